The interpreter choice tests cover candidates that are missing, but not ones that exist without execute permission, although such a file must not count as a shell. They also fill in the sources by hand, so nothing checks that the choice comes out the same when the session command, WIXEN_SHELL and SHELL are read from the running process. Please cover both, along with ksh and tcsh, which are documented but have no row. Also check that a session command replaces the shell and that clearing it gives the shell back. The existing checks must all remain.

The choice table describes a machine in miniature. Each row names the programs in a private PATH folder, the sources the shell may come from, and the argument vector that must result. The loop at the start of ChoosesTheInterpreter turns each name in programs into a symbolic link to target. A name is therefore either a link to something runnable or absent, and a row has no way to describe a file that exists but may not be executed.

That third state matters because the contract of ChooseSystemShell says that a candidate which is not an executable file does not count. A chooser that only asked whether the path exists would satisfy rows built from links and missing names, and would then start the pane with a shell that fails at exec. The gap is in what a row can express, so the table needs a new field before it can have new rows.

I add plainFiles to ChoiceCase as the last field, after noticePart, with an empty default. The rows are positional aggregates, so putting it last means that the existing rows keep their meaning without being touched. A row that uses it and expects no notice has to spell out nullptr for noticePart, which is a small price. An extra flag on each entry of programs would have forced me to rewrite the whole table.

Creating the files needs no call to change permissions. A file made through std::ofstream never gets an execute bit, whatever the umask is. As far as I know, Linux refuses execute access to a regular file without any execute bit even for root, so these rows should also hold in a container that runs tests as root. I do check that the stream opened, because a file that was silently not created would make the row pass as a plain missing-file case.

Take SHELL set to "@zsh", a login shell of "@dash", and a terminal connection. Today the way to make zsh exist is to list it in programs, which links it to /bin/true, and the right answer is then zsh itself with "-o", "nozle", "-i". With zsh in plainFiles and dash in programs, zsh exists but cannot run, and the expected vector becomes "@dash", "-i" with an empty notice.

The same rule applies at the later steps, so I give each of them a row. A login shell that is a plain file leads to bash on PATH, and a plain file named bash leads to /bin/sh. The fourth row combines this with the fallback for fish: the chooser gives up fish, cannot use bash either, and must end at /bin/sh while the notice still mentions fish. That last case is the easiest to get wrong, because two rules meet there.

I leave out a row for a directory with a shell's name. A directory normally has execute permission, so it tests a different condition from the one I am after, and I would first have to check how the program treats it. The plain-file rows follow directly from the documented rule.

The second gap is where the sources come from. The existing test fills a ShellSources by hand, setting sourced pointers such as shellVariable from the row. That is good for testing the chooser alone, but it says nothing about CurrentShellSources, which is what the program relies on to collect the same values. If that function read the wrong variable or dropped the session command, the hand-filled rows would not notice.

Rather than write a separate set of cases, I run the same rows a second time with the values placed in the process. WIXEN_SHELL and SHELL are set through ScopedVariable, and the session command through SetSessionCommand. The test then takes CurrentShellSources and expects the same choice. The login shell is the exception: it comes from the password database, which belongs to the machine, so the test puts the row's value into loginShell before choosing.

Two tests over one table need common parts, so the preparation of the folder and the comparison of the result move into the fixture as MakePrograms and ExpectChoice. The comparison keeps its checks: the arguments are equal, the notice is empty when noticePart is null, and otherwise the notice contains noticePart and kShellVariable and has no newline. Copying that block into the second test would be shorter to do now, but the two copies could drift apart.

The session command is process-wide state, so a test that sets it and then leaves early could change the result of later tests. ScopedSessionCommand sets it in the constructor and passes an empty vector in the destructor, which is the documented way to give the shell back. Its copy operations are deleted, as in ScopedVariable. I do not restore an earlier value, because the tests here do not nest session commands.

A separate test pins down the change of state itself. With WIXEN_SHELL set to "/opt/shell -i" and a session command of "htop", "-d", "10", the interpreter must be htop with its two arguments. Once the guard's scope ends, it must be "/opt/shell", "-i". Setting WIXEN_SHELL makes the second half independent of whatever shell the machine's user has. The path need not exist, because the words of WIXEN_SHELL are taken as they are, which the VariableWins row already relies on with a path of its own.

That test asks through CurrentSystemShell, SystemShellArguments and the request built by CommandLineRequest for "Cmd", on a terminal and on pipes. Callers may use any of the three, and the header describes them as the same choice, so a disagreement between them would be a real fault. I compare only the arguments of the request, since those are its argv, and start no child, so htop need not be installed.

Finally, the header names ksh and tcsh, so I add them to the table. Ksh gets "+o", "emacs", "+o", "vi", "-i", the same options as the mksh row beside it. Tcsh gives way to bash like fish, with "tcsh" in the notice. Both link to /bin/true, so a correct answer for ksh can come only from recognising the name. The new includes are fstream for the plain files and utility for std::move in the guard.

@@ -1,8 +1,10 @@
 // The "Cmd" command line: which interpreter, with which environment.
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
     ShellConnection connection;
     std::vector<std::string> expected;
     const char *noticePart = nullptr; // part of the notice; none: no notice
+    // Made in the row's PATH folder too, but as ordinary files without execute permission.
+    std::vector<std::string> plainFiles = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,6 +58,20 @@
 {
     *out << choiceCase.name;
 }
+
+// Sets the session command for the life of the object and then gives the shell back, so that no
+// later test in this process inherits it.
+class ScopedSessionCommand
+{
+public:
+    explicit ScopedSessionCommand(std::vector<std::string> arguments)
+    {
+        SetSessionCommand(std::move(arguments));
+    }
+    ~ScopedSessionCommand() { SetSessionCommand({}); }
+    ScopedSessionCommand(const ScopedSessionCommand &) = delete;
+    ScopedSessionCommand &operator=(const ScopedSessionCommand &) = delete;
+};
 
 class ShellChoiceTest : public ::testing::TestWithParam<ChoiceCase>
 {
@@ -66,15 +84,46 @@
         return word.starts_with('@') ? m_folder.Path() + "/" + word.substr(1) : word;
     }
 
+    // Fills the folder with what the row says is there.
+    void MakePrograms() const
+    {
+        const ChoiceCase &param = GetParam();
+        for (const std::string &program : param.programs) {
+            std::filesystem::create_symlink(param.target, m_folder.File(program));
+        }
+        for (const std::string &name : param.plainFiles) {
+            // A file made this way never has an execute bit. Were it not made at all, the row
+            // would pass as one about a missing file.
+            std::ofstream file(m_folder.File(name));
+            EXPECT_TRUE(file.is_open()) << name;
+        }
+    }
+
+    // Compares a choice with the row's arguments and notice.
+    void ExpectChoice(const ShellChoice &choice) const
+    {
+        const ChoiceCase &param = GetParam();
+        std::vector<std::string> expected;
+        for (const std::string &word : param.expected) {
+            expected.push_back(Expand(word));
+        }
+        EXPECT_EQ(choice.arguments, expected);
+        if (param.noticePart == nullptr) {
+            EXPECT_EQ(choice.notice, "");
+        } else {
+            EXPECT_NE(choice.notice.find(param.noticePart), std::string::npos) << "notice: " << choice.notice;
+            EXPECT_NE(choice.notice.find(kShellVariable), std::string::npos) << "notice: " << choice.notice;
+            EXPECT_EQ(choice.notice.find('\n'), std::string::npos) << "not one line: " << choice.notice;
+        }
+    }
+
     TempFolder m_folder;
 };
 
 TEST_P(ShellChoiceTest, ChoosesTheInterpreter)
 {
     const ChoiceCase &param = GetParam();
-    for (const std::string &program : param.programs) {
-        std::filesystem::create_symlink(param.target, m_folder.Path() + "/" + program);
-    }
+    MakePrograms();
     // PATH is this folder alone. A bash installed on the machine would otherwise be found, and
     // rows that expect /bin/sh because no bash is there would fail.
     ScopedVariable path("PATH", m_folder.Path());
@@ -89,19 +138,25 @@
     sources.shellVariable = shellVariable ? shellVariable->c_str() : nullptr;
     sources.loginShell = Expand(param.loginShell);
 
-    std::vector<std::string> expected;
-    for (const std::string &word : param.expected) {
-        expected.push_back(Expand(word));
-    }
-    const ShellChoice choice = ChooseSystemShell(sources, param.connection);
-    EXPECT_EQ(choice.arguments, expected);
-    if (param.noticePart == nullptr) {
-        EXPECT_EQ(choice.notice, "");
-    } else {
-        EXPECT_NE(choice.notice.find(param.noticePart), std::string::npos) << "notice: " << choice.notice;
-        EXPECT_NE(choice.notice.find(kShellVariable), std::string::npos) << "notice: " << choice.notice;
-        EXPECT_EQ(choice.notice.find('\n'), std::string::npos) << "not one line: " << choice.notice;
-    }
+    ExpectChoice(ChooseSystemShell(sources, param.connection));
+}
+
+// The same rows with the sources read from this process instead of filled in by hand. The login
+// shell is the machine's own, from the password database, so the row's value takes its place.
+TEST_P(ShellChoiceTest, ChoosesTheSameFromWhatTheProcessHas)
+{
+    const ChoiceCase &param = GetParam();
+    MakePrograms();
+    ScopedVariable path("PATH", m_folder.Path());
+    ScopedVariable chosen(kShellVariable, param.chosen);
+    ScopedVariable shellVariable(
+        "SHELL", param.shellVariable ? std::optional(Expand(*param.shellVariable)) : std::nullopt);
+    const ScopedSessionCommand sessionCommand(param.sessionCommand);
+
+    ShellSources sources = CurrentShellSources();
+    EXPECT_EQ(sources.sessionCommand, param.sessionCommand);
+    sources.loginShell = Expand(param.loginShell);
+    ExpectChoice(ChooseSystemShell(sources, param.connection));
 }
 
 constexpr ShellConnection kTerminal = ShellConnection::Terminal;
@@ -124,6 +179,8 @@
         ChoiceCase{"DashPlain", {"dash"}, "/bin/true", {}, {}, "@dash", "", kTerminal, {"@dash", "-i"}},
         ChoiceCase{"MkshWithoutEditingModes", {"mksh"}, "/bin/true", {}, {}, "@mksh", "", kTerminal,
                    {"@mksh", "+o", "emacs", "+o", "vi", "-i"}},
+        ChoiceCase{"KshWithoutEditingModes", {"ksh"}, "/bin/true", {}, {}, "@ksh", "", kTerminal,
+                   {"@ksh", "+o", "emacs", "+o", "vi", "-i"}},
         ChoiceCase{"VersionedName", {"zsh5"}, "/bin/true", {}, {}, "@zsh5", "", kPipes,
                    {"@zsh5", "-o", "nozle", "-i"}},
         // "sh" is what it links to: bash under that name still edits.
@@ -144,9 +201,20 @@
         ChoiceCase{"BlankVariableIsUnset", {"bash"}, "/bin/bash", {}, "  ", "@bash", "", kPipes, {"@bash", "-i"}},
         ChoiceCase{"SessionCommandWinsOverAll", {"bash"}, "/bin/bash", {"htop", "-d", "10"}, "zsh -i", "@bash",
                    "", kTerminal, {"htop", "-d", "10"}},
+        // A file that may not be executed is passed over like a missing one.
+        ChoiceCase{"PlainFileInShellVariableFallsToLoginShell", {"dash"}, "/bin/true", {}, {}, "@zsh", "@dash",
+                   kTerminal, {"@dash", "-i"}, nullptr, {"zsh"}},
+        ChoiceCase{"PlainFileAsLoginShellMeansBash", {"bash"}, "/bin/true", {}, {}, {}, "@zsh", kPipes,
+                   {"@bash", "-i"}, nullptr, {"zsh"}},
+        ChoiceCase{"PlainFileNamedBashMeansBinSh", {}, "/bin/true", {}, {}, {}, "", kTerminal,
+                   {"/bin/sh", "-i"}, nullptr, {"bash"}},
         // A shell whose editor stays on gives way to bash, and says so.
         ChoiceCase{"FishGivesWayToBash", {"fish", "bash"}, "/bin/true", {}, {}, "@fish", "", kTerminal,
                    {"@bash", "--noediting", "-i"}, "fish"},
+        ChoiceCase{"TcshGivesWayToBash", {"tcsh", "bash"}, "/bin/true", {}, {}, "@tcsh", "", kTerminal,
+                   {"@bash", "--noediting", "-i"}, "tcsh"},
+        ChoiceCase{"FishGivesWayToShWhenBashIsAPlainFile", {"fish"}, "/bin/true", {}, {}, "@fish", "", kTerminal,
+                   {"/bin/sh", "-i"}, "fish", {"bash"}},
         // Known by its name, whatever it links to.
         ChoiceCase{"FishLinkedToDashIsStillFish", {"fish", "bash"}, "/bin/dash", {}, {}, "@fish", "", kPipes,
                    {"@bash", "-i"}, "fish"},
@@ -156,6 +224,28 @@
         ChoiceCase{"UnknownGivesWayToShWithoutBash", {"nushell"}, "/bin/true", {}, {}, "@nushell", "", kTerminal,
                    {"/bin/sh", "-i"}, "nushell"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// WIXEN_SHELL is set so that the shell given back does not depend on the machine's user. No child
+// is started, so neither program has to exist.
+TEST(SystemShellTest, TheSessionCommandReplacesTheShellUntilItIsCleared)
+{
+    ScopedVariable shell(kShellVariable, "/opt/shell -i");
+    const std::vector<std::string> shellWords = {"/opt/shell", "-i"};
+    const std::vector<std::string> sessionWords = {"htop", "-d", "10"};
+    // The three ways to ask for the interpreter must agree.
+    const auto expectInterpreter = [](ShellConnection connection, const std::vector<std::string> &words) {
+        EXPECT_EQ(CurrentSystemShell(connection).arguments, words);
+        EXPECT_EQ(SystemShellArguments(connection), words);
+        EXPECT_EQ(CommandLineRequest("Cmd", connection).arguments, words);
+    };
+    for (const ShellConnection connection : {kTerminal, kPipes}) {
+        {
+            const ScopedSessionCommand sessionCommand(sessionWords);
+            expectInterpreter(connection, sessionWords);
+        }
+        expectInterpreter(connection, shellWords);
+    }
+}
 
 // Goes all the way to a real child: the request is built from "cmd" and WIXEN_SHELL, then spawned,
 // and the probe, run as the interpreter, writes down what it was given.
